In commands.txt, a stretch of consecutive reserved slots has to be written as one "SLOT reserved" line per slot, although placeholder arguments can already be written as "FIRST-LAST unused". Please accept "FIRST-LAST reserved" as well, giving the same result as one line for each slot of the run. Long gaps in the slot table then stay short and are easier to keep correct. Single slots keep working, and named commands still take exactly one slot. A malformed, reversed or out-of-range reserved run must fail, with a message that mentions the run form.

The command reader has two notations for things that only hold a place. For arguments, `placeholders` accepts either one id or a FIRST-LAST run before the word "unused". For slots, `commandLine` accepts only one number before the word "reserved". An author who leaves ten neighbouring slots free therefore writes ten nearly identical lines, while ten free argument ids take a single line.

The cause is in the second step of `commandLine`, after the word count check. It passes `w[0]` to `parseNumber` with a limit of 3 digits and rejects the line when that fails or when the slot reaches `kCommandSlotCount`. This happens before the word "reserved" is looked at, so a word with a dash never gets further, whatever stands after it.

Take a file that has already defined slots 0 to 9 and continues with "10-12 reserved". Today the line fails with `slot "10-12" is not a number from 0 to 99`. With the new lines, the word is read as a run from 10 to 12, and the reader appends three reserved entries with slots 10, 11 and 12. The next command line must then open slot 13, just as it would after three separate lines.

The parsing of a run already exists inside `placeholders`: it splits at the first dash, uses the whole word for both ends when there is no dash, and refuses a last number below the first. I move this into a free function, `parseRun`, next to `parseNumber`, and let both notations use it. A second copy for slots could drift from the first, and the two run forms should agree on details such as a reversed run. The placeholder message stays with `placeholders`, because it talks about ids and not slots.

Only the reserved form gets runs. A run before a real command name has no sensible meaning, since several slots would share one name. So `commandLine` first works out whether the line is a reserved one and passes that to a small helper, `slotRun`, which fills in the first and last slot. For a named command the helper still uses `parseNumber`, and "10-12 Print" fails with the same text as now.

The wording of failures needs some care. A single bad slot, such as "100 reserved", should keep the present message, so the helper adds to the text only when a reserved line contains a dash. Then "20-x reserved" reports `slot "20-x" is not a number from 0 to 99 or a FIRST-LAST run`. The beginning of that text matches today's message, and the added words tell the author which form is expected. A reversed run such as "20-10" and a run ending at 100 get the same message with their own word quoted.

The order checks in `commandLine` compare the slot with `commands_.size()`, the next expected slot. For a run, it is enough to compare the first slot: the remaining slots follow it without a gap, so they are in order whenever the first one is. After slots 0 to 4, "3-6 reserved" is reported as slot 3 appearing twice, and nothing from the run is appended because the check comes before any entry is added. I leave these checks as they are and add a comment saying why the last slot is not compared.

The upper bound does need the last slot. In `slotRun` I test `last` against `kCommandSlotCount`; since `parseRun` guarantees that the first slot is not above the last, this one test covers both. For a single number, `last` is set equal to `first`, so the test is the same one that runs now. "98-99 reserved" is accepted when slot 98 is due, and "98-100 reserved" is refused before the table can grow past its size.

Appending the run fits into the existing reserved branch. The entry `c` already has its slot number and gets its reserved flag there. A short loop pushes a copy for every slot before the last and advances `c.slot`; the shared `push_back` after the branch then stores the last one. When the run is a single slot, the loop body does not run, so a line like "12 reserved" takes the same path as before. I prefer this to a separate function for reserved lines, which would need the order checks a second time or would force them out into yet another helper.

Each slot gets its own entry, rather than one entry that stands for a whole run, because the catalogue promises that the index in `commands` is the slot. Code that walks the catalogue, including the writer of the command file, then sees exactly what it would see for separate lines. `CatalogueCommand` needs no new field, and no caller has to know that the run notation exists.

An argument line after a reserved run will most likely be refused just as it is after a single reserved slot, because the latest entry is still a reserved one; the slot it names would be the last of the run. The comment on `CommandReader` describes the accepted line forms, so it has to mention the reserved form and its run. The comment on the reserved marker speaks of one slot and should speak of several.

Tests should read one table with a reserved run and the same table with one line per slot, and compare the slot, the empty name and the reserved flag of every entry. They should also cover a run of one such as "10-10", a run ending at slot 99, a reversed run, a run reaching 100, a missing end such as "10-", and a run that starts on a slot already used. One more case should check that "10-12 Print" still fails with the present text. The existing checks for placeholder runs probably cover the move to `parseRun`, but "3-5 unused" and "5-3 unused" are worth confirming there.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// "N" or "FIRST-LAST": numbers of at most `digits` digits, with LAST not below FIRST. A single
+// number is a run of one.
+bool parseRun(std::string_view s, size_t digits, int& first, int& last) {
+    // Without a dash, from and to are the whole word: "4" gives 4 to 4, and "3-5" gives 3 to 5. A
+    // second dash stays in to, where parseNumber refuses it.
+    size_t dash = s.find('-');
+    std::string_view from = s.substr(0, dash);
+    std::string_view to = dash == std::string_view::npos ? from : s.substr(dash + 1);
+    return parseNumber(from, digits, first) && parseNumber(to, digits, last) && first <= last;
+}
+
 // Walks a data file line by line and words its messages "file:line: ...".
 class Lines {
 public:
@@ -149,7 +160,8 @@
     return false;
 }
 
-// Reads commands.txt. An unindented line opens a command as "SLOT NAME", and an indented line adds
+// Reads commands.txt. An unindented line opens a command as "SLOT NAME", or marks slots without a
+// command as "SLOT reserved" or "FIRST-LAST reserved". An indented line adds
 // "ID NAME KIND [RANGE]" or a placeholder run to the latest command. Slots must come in order,
 // once each, so that the index in commands_ equals the slot.
 class CommandReader {
@@ -184,9 +196,12 @@
 private:
     bool commandLine(const std::vector<std::string_view>& w, std::string& error) {
         if (w.size() != 2) return lines_.fail(error, "a command line is a slot number and a name");
-        int slot = 0;
-        if (!parseNumber(w[0], 3, slot) || slot >= kCommandSlotCount)
-            return lines_.fail(error, "slot \"" + std::string(w[0]) + "\" is not a number from 0 to 99");
+        bool reserved = w[1] == "reserved";
+        // slot is the first slot of the line; last differs from it only for a reserved run.
+        int slot = 0, last = 0;
+        if (!slotRun(w[0], reserved, slot, last, error)) return false;
+        // Only the first slot is compared with the slots read so far: the rest of a run follows it
+        // without gaps, so it is in order whenever the first slot is.
         // commands_.size() is the next expected slot: a smaller slot is a duplicate and a larger
         // one leaves a gap. After slots 0 to 4, "7 foo" reports slot 5 missing before slot 7.
         if (size_t(slot) < commands_.size()) return lines_.fail(error, "slot " + std::to_string(slot) + " appears twice");
@@ -195,10 +210,14 @@
                                           std::to_string(slot));
         CatalogueCommand c;
         c.slot = slot;
-        // "reserved" is a marker, not a name. The slot keeps an empty name, takes no arguments,
-        // and is never found by findCommand.
-        if (w[1] == "reserved") {
+        // "reserved" is a marker, not a name. Its slots keep an empty name, take no arguments, and
+        // are never found by findCommand.
+        if (reserved) {
             c.reserved = true;
+            // Every slot of a run gets an entry of its own, as if it had its own line. The loop
+            // leaves c at the last slot, which the push_back below stores; for a single slot the
+            // loop does nothing.
+            for (; c.slot < last; ++c.slot) commands_.push_back(c);
         } else {
             if (!commandNameValid(w[1]))
                 return lines_.fail(error, "command name \"" + std::string(w[1]) +
@@ -261,13 +280,8 @@
 
     // "ID unused" or "FIRST-LAST unused".
     bool placeholders(CatalogueCommand& c, std::string_view ids, std::string& error) {
-        // Without a dash, from and to are the whole word: "4" gives 4 to 4, and "3-5" gives 3 to
-        // 5.
-        size_t dash = ids.find('-');
-        std::string_view from = ids.substr(0, dash);
-        std::string_view to = dash == std::string_view::npos ? from : ids.substr(dash + 1);
         int first = 0, last = 0;
-        if (!parseNumber(from, 3, first) || !parseNumber(to, 3, last) || last < first)
+        if (!parseRun(ids, 3, first, last))
             return lines_.fail(error, "placeholder ids \"" + std::string(ids) + "\" are not a number or a FIRST-LAST run");
         // Checking first with no offset and last at last - first ahead keeps the run starting at
         // the next free id, contiguous and below the id limit. With three arguments present, "3-5
@@ -275,6 +289,19 @@
         if (!nextId(c, first, error) || !nextId(c, last, error, last - first)) return false;
         for (int id = first; id <= last; ++id)
             c.args.push_back({std::string(kPlaceholderPrefix) + std::to_string(id), kArgumentNumeric, 0});
+        return true;
+    }
+
+    // The slots a command line opens: one number, or on a reserved line also a FIRST-LAST run.
+    bool slotRun(std::string_view slots, bool reserved, int& first, int& last, std::string& error) {
+        // A named command takes exactly one slot, so a dash there is just a bad number.
+        bool run = reserved && slots.find('-') != std::string_view::npos;
+        bool valid = run ? parseRun(slots, 3, first, last) : parseNumber(slots, 3, first);
+        if (!run) last = first;
+        // first is never above last, so testing last bounds both.
+        if (!valid || last >= kCommandSlotCount)
+            return lines_.fail(error, "slot \"" + std::string(slots) + "\" is not a number from 0 to 99" +
+                                          (run ? " or a FIRST-LAST run" : ""));
         return true;
     }
 
